The test of the ways a text comes in runs pasting, standard input, opening as the window does and the raterix-cli FILE argument in a single body, so a fatal failure while opening hides what FILE does. Items are also compared only by name and ICC, so swapped raters or lost rater and coding names would go unnoticed.

Each way should pass or fail on its own for every case. An opened item should be held to its scores and to the names its rows give. A case that expects pasted text to be refused should fail, not pass silently.

The present test, EveryWayGivesTheSameTable, writes the case's text to a file, pastes it, pipes it to raterix-cli, opens it with OpenRatingFile and finally passes it to raterix-cli as FILE. All of that happens in one TEST_P body. When the test fails, its name says which case broke but not which way in; that has to be read from the messages.

The single body also loses information. In the items branch, ASSERT_TRUE(opened.IsItems()) comes before both CliItems calls. If the window's opening stops recognising items, the assertion ends the body, and nothing is learned about FILE or standard input. Those two runs use the built raterix-cli and could well be fine, or broken in another way, and that is exactly what someone debugging wants to know first.

The second weakness is in what is compared for items. The opened items are reduced to pairs of item.Name and SeenIn(table).Icc, and the expected ones to the same pairs. SeenIn also collects the data, the rater names and the coding names, but this branch drops them. Single tables go through ExpectSeen, which checks all four, so items get a much weaker check than tables.

An ICC is a poor witness for a table. Take an item with the scores 4 and 5, 2 and 1, 5 and 5. Its codings mean square is 43/6, its raters mean square is 0 and its error mean square is 0.5, which gives an ICC(A,1) of 10/11. Exchange the two rater columns and the result is again 10/11, because the formula does not care about the order of the raters. The present comparison would most likely accept the swapped table, while a comparison of the data sees "5\t4" where "4\t5" belongs. Losing the names x and y would not move the ICC either.

I therefore want one test per way: pasted text, standard input, opened file, and FILE. Each goes through the same parameterised cases, so a failure names both the way and the case. The alternative is to keep one body and replace the fatal assertions with conditions, but that makes the code harder to follow and still reports every way under one name. Separate tests cost a little repeated set-up, and only the two that need the file write it.

Standard input takes its items check from c.Pasted in the new arrangement. At present the switch on c.Pasted does nothing for oc_Items, and the piped items are only checked later under c.Opened. That works as long as both outcomes are items, but the outcome that describes standard input is Pasted, so the check belongs there. Its expected value now comes from the case itself instead of from the items OpenRatingFile returned, so a fault in opening can no longer colour the result for raterix-cli.

The same switch also lets oc_Refused fall into a bare break. Text that is pasted or piped has no file name, and the only refusals the cases describe concern files. A case that set Pasted to oc_Refused would thus be a mistake in the case, and today standard input would say nothing about it. I make it fail with a short message. No case sets it, so this only guards against future slips.

For the opened items I need expected names, and a TWayCase gives each item only a name and its scores. Adding a field to the case type would mean changing a header that other tests probably share. The case's text already holds the names, though. If I keep the header and one item's rows, and drop the first field of each, what remains is an ordinary long text with coding, rater and score columns. Pasting that text gives the table that the item's rows make on their own.

This rests on a rule the program already states: an item is arranged as a single run of it would be. For the item above, the header and its six rows without their first field begin "coding\trater\tscore\n1\tx\t4\n". Read on its own, this is the long layout, with raters x and y and codings 1, 2 and 3. An opened item that came back without names passes today; under the new check it fails on Raters and on Codings.

Deriving the expectation from the reader under test carries a risk, since two wrong readings might agree. So the scores still come from the case, not from the paste. The helper first requires that the lone text is read as bl_Long and that its data equals the case's scores, and only then borrows its names. ExpectSeen afterwards compares data, raters, codings and ICC of the opened item, and the message names the item.

Cutting the text needs care with offsets. For each line I look up the first tab and the line's end; the text kept runs from the character after the tab up to and including the newline, which is end - tab characters. The header line is always kept, whatever its first field says. This assumes that the item column comes first and that every line has a tab and a final newline, which holds for both the English and the German items case. A future case with the item column elsewhere would fail the layout or scores check instead of passing by accident.

The count of items has to be settled before they are compared by index, so I assert that the two sizes are equal. I also assert that an item carries no Failure before its table is stored. Today an item that could not be arranged would only show up as an undefined or different ICC; with the assertion, the message names the item. Both assertions are fatal, but they now end only the opened-file test and leave the other ways running.

For raterix-cli I keep the item comparison to names and ICC(A,1). Those are what CliItems reads from the JSON lines. I would have to check which other keys an item's object holds before I relied on them. FILE and standard input both compare against the same expected list, which is computed from the case's scores.

The refusal text is needed by two tests after the split: the window's exception message and raterix-cli's standard error both end in the same reason. It moves into the fixture, so that "holds no scores" is written once and cannot drift apart. The exit status of 2, the empty standard output and the full error line stay checked as they are, in the FILE test. No check on a single table is lost, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // One reading rule for every way a text comes in: pasted (ReadInterpretedText), opened as a file
 // (OpenRatingFile, as the window opens it), and given to raterix-cli as FILE or on standard
 // input. Each case is a text as a new user would bring it; every way must give the table, names
-// and ICC the case expects, or refuse it where a file's name or content says so.
+// and ICC the case expects, or refuse it where a file's name or content says so. Each way is a
+// test of its own, so that a failure names the way and hides no other.
 #include "CaseName.h"
 #include "CliFixture.h"
 #include "WayCases.h"
@@ -49,11 +50,17 @@
     return seen;
 }
 
+// The table that plain scores give, without names.
+TSeen SeenInScores(const std::string &scores)
+{
+    TICCCalculation table;
+    table.ReadDataValues(scores, PointFormat);
+    return SeenIn(table);
+}
+
 TSeen Expected(const TWayCase &c)
 {
-    TICCCalculation table;
-    table.ReadDataValues(c.Scores, PointFormat);
-    TSeen seen = SeenIn(table);
+    TSeen seen = SeenInScores(c.Scores);
     seen.Raters = c.Raters;
     seen.Codings = c.Codings;
     return seen;
@@ -75,6 +82,30 @@
     EXPECT_EQ(expected.Icc, seen.Icc) << way;
 }
 
+// The items the case expects, by name, each with its ICC(A,1).
+std::vector<std::pair<std::string, double>> ExpectedIccs(const TWayCase &c)
+{
+    std::vector<std::pair<std::string, double>> iccs;
+    for (const auto &[name, scores] : c.Items)
+        iccs.emplace_back(name, SeenInScores(scores).Icc);
+    return iccs;
+}
+
+// One item's rows as a text of their own: the header and the rows of the item, each without its
+// first field, which names the item.
+std::string ItemTextAlone(const std::string &text, const std::string &item)
+{
+    std::string alone;
+    size_t line = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos;
+         line = end + 1, end = text.find('\n', line)) {
+        const size_t tab = text.find('\t', line);
+        if (line == 0 || text.substr(line, tab - line) == item)
+            alone += text.substr(tab + 1, end - tab);
+    }
+    return alone;
+}
+
 class TWaysInTest : public TCliTest, public ::testing::WithParamInterface<TWayCase>
 {
 protected:
@@ -84,6 +115,27 @@
         return GetParam().Comma ? GermanLocale : EnglishC;
     }
     std::string Path() const { return WorkDir() + "/" + GetParam().FileName; }
+    // Why the case's file is refused, as it follows the file's name in the message.
+    std::string WhyRefused() const
+    {
+        return GetParam().Opened == TOutcome::oc_NoScores ? "holds no scores" : GetParam().Refusal;
+    }
+
+    // An item's table: the scores the case gives it, and the names its rows give when they are
+    // pasted alone.
+    TSeen ExpectedItem(const std::string &name, const std::string &scores) const
+    {
+        TICCCalculation alone;
+        const TTextInterpretation read =
+            ReadInterpretedText(alone, ItemTextAlone(GetParam().Text, name), Locale(), {});
+        EXPECT_TRUE(read.Layout == TBlockLayout::bl_Long) << name;
+        const TSeen pasted = SeenIn(alone);
+        TSeen expected = SeenInScores(scores);
+        EXPECT_EQ(expected.Data, pasted.Data) << name;
+        expected.Raters = pasted.Raters;
+        expected.Codings = pasted.Codings;
+        return expected;
+    }
 
     // raterix-cli with the text as FILE or on standard input.
     TCliResult RunCli(std::vector<std::string> args, bool asFile) const
@@ -132,12 +184,9 @@
     }
 };
 
-TEST_P(TWaysInTest, EveryWayGivesTheSameTable)
+TEST_P(TWaysInTest, PastedTextGivesTheTable)
 {
     const TWayCase &c = GetParam();
-    WriteFileBytes(Path(), c.Text);
-
-    // Pasted.
     TICCCalculation pasted;
     pasted.ReadDataValues("7\t9", PointFormat);
     const TTextInterpretation read = ReadInterpretedText(pasted, c.Text, Locale(), {});
@@ -147,8 +196,12 @@
         ExpectSeen(Expected(c), SeenIn(pasted), "pasted");
     else
         EXPECT_EQ("7\t9\r\n", pasted.GetDataAsClipboardFormat(PointFormat));
-
-    // On raterix-cli's standard input.
+}
+
+// On raterix-cli's standard input.
+TEST_P(TWaysInTest, StandardInputGivesTheTable)
+{
+    const TWayCase &c = GetParam();
     switch (c.Pasted) {
     case TOutcome::oc_Table:
         ExpectSeen(Expected(c), CliSeen(false), "standard input");
@@ -160,11 +213,18 @@
         break;
     }
     case TOutcome::oc_Items:
+        EXPECT_EQ(ExpectedIccs(c), CliItems(false)) << "standard input";
+        break;
     case TOutcome::oc_Refused:
-        break;
-    }
-
-    // Opened as the window opens a file, and as raterix-cli's FILE.
+        FAIL() << "the case is mistaken: only a file is refused";
+    }
+}
+
+// Opened as the window opens a file.
+TEST_P(TWaysInTest, OpenedFileGivesTheTable)
+{
+    const TWayCase &c = GetParam();
+    WriteFileBytes(Path(), c.Text);
     TOpenRequest request;
     request.Shape = TOpenShape::os_Detect;
     request.LocaleFormat = Locale();
@@ -175,27 +235,21 @@
         TICCCalculation table;
         StoreInCalculation(std::move(*opened.Table), table);
         ExpectSeen(Expected(c), SeenIn(table), "opened");
-        ExpectSeen(Expected(c), CliSeen(true), "FILE");
         break;
     }
     case TOutcome::oc_Items: {
         TOpenedFile opened = OpenRatingFile(Path(), request);
         ASSERT_TRUE(opened.IsItems());
-        std::vector<std::pair<std::string, double>> items;
-        for (TNamedItemTable &item : opened.Items) {
+        ASSERT_EQ(c.Items.size(), opened.Items.size());
+        for (size_t i = 0; i < c.Items.size(); ++i) {
+            const auto &[name, scores] = c.Items[i];
+            TNamedItemTable &item = opened.Items[i];
+            EXPECT_EQ(name, item.Name);
+            ASSERT_FALSE(item.Failure.has_value()) << name;
             TICCCalculation table;
             StoreInCalculation(std::move(item.Table), table);
-            items.emplace_back(item.Name, SeenIn(table).Icc);
+            ExpectSeen(ExpectedItem(name, scores), SeenIn(table), "opened, item " + name);
         }
-        std::vector<std::pair<std::string, double>> expected;
-        for (const auto &[name, scores] : c.Items) {
-            TICCCalculation table;
-            table.ReadDataValues(scores, PointFormat);
-            expected.emplace_back(name, SeenIn(table).Icc);
-        }
-        EXPECT_EQ(expected, items);
-        EXPECT_EQ(items, CliItems(true)) << "FILE";
-        EXPECT_EQ(items, CliItems(false)) << "standard input";
         break;
     }
     case TOutcome::oc_NoScores:
@@ -206,13 +260,33 @@
             EXPECT_TRUE(OpenRatingFile(Path(), request).NoScores());
         }
         request.RefuseNoScores = true;
-        const std::string why = noScores ? "holds no scores" : c.Refusal;
+        const std::string why = WhyRefused();
         try {
             OpenRatingFile(Path(), request);
             ADD_FAILURE() << "opened";
         } catch (const TRatingFileError &error) {
             EXPECT_EQ(c.FileName + ": " + why, error.Message(defaultLang));
         }
+        break;
+    }
+    }
+}
+
+// Given to raterix-cli as its FILE.
+TEST_P(TWaysInTest, CliFileGivesTheTable)
+{
+    const TWayCase &c = GetParam();
+    WriteFileBytes(Path(), c.Text);
+    switch (c.Opened) {
+    case TOutcome::oc_Table:
+        ExpectSeen(Expected(c), CliSeen(true), "FILE");
+        break;
+    case TOutcome::oc_Items:
+        EXPECT_EQ(ExpectedIccs(c), CliItems(true)) << "FILE";
+        break;
+    case TOutcome::oc_NoScores:
+    case TOutcome::oc_Refused: {
+        const std::string why = WhyRefused();
         const TCliResult refused = RunCli({}, true);
         EXPECT_EQ(2, refused.ExitStatus);
         EXPECT_EQ("", refused.Out);
